When English is chosen but its catalogue `quillon_en.qm` cannot be used, `UiLanguage::problem()` always says the file was not found, even if it is there but cannot be opened or is damaged. That sends whoever reads the log after the wrong fault. The problem text should tell these cases apart, with the system's reason when the file cannot be opened. A catalogue that loads but holds no translations should also count as unusable: the program stays Chinese and says why, instead of reporting English. The missing-file text stays as it is.

Today `install()` makes one test of the English catalogue: whether `translator->load()` returns true. If it returns false, `s_problem` gets one fixed text, "找不到英文界面文件：%1，界面使用中文", which says the file cannot be found. But `load()` returns false for several different reasons, and a missing file is only one of them. The file may exist and be closed to the user, or it may open and not be a valid catalogue.

The text matters because it is the only explanation anyone gets. The main window writes `UiLanguage::problem()` to the program's log as an error, and `install()` also passes it to `qWarning`. Somebody who reads that the file is missing, and then finds it in the named folder, has no further clue. The remedies differ too: copy the file, correct its permissions, or replace a broken one.

There is a second gap on the success side. A catalogue with no translations in it is probably still well formed for Qt, so `load()` accepts it. The branch then drops the Chinese stock texts and returns `s_current`, which is "en". The interface texts are written in Chinese in the code, so without translations they stay Chinese while the program claims to be English. The application also picks its help page from `UiLanguage::current()`, so the help would probably be English beside Chinese windows. `QTranslator::isEmpty()` answers exactly this question, so I test it together with the result of `load()`, before anything is dropped.

For the reasons themselves I want a small function in the anonymous namespace, `catalogueProblem`, which takes the path and whether the load succeeded. `QTranslator::load()` gives only a bool, so the cause has to be found by looking at the file afterwards. If the load succeeded and we still end up here, the catalogue must be empty. Otherwise the function checks whether the file exists, then whether it opens, and if both hold, the content is what Qt refused. The file is examined only after a failure, so a normal start does no extra file work.

To detect an unreadable file I open it instead of asking `QFileInfo::isReadable()`. On Windows, Qt's permission queries do not take access control lists into account by default, so they can call a file readable that then fails to open. Opening it also gives `errorString()`, which I put in the text. Both values go into a single `arg(path, file.errorString())` call, because with chained calls a folder name containing "%2" would be taken for the second placeholder.

Take the choice "en" with the folder /opt/quillon/Dll, where `quillon_en.qm` is really a plain text file. The present code reports "找不到英文界面文件：/opt/quillon/Dll/quillon_en.qm，界面使用中文", although the file is there. The new code reports "英文界面文件已损坏或格式不对：/opt/quillon/Dll/quillon_en.qm，界面使用中文". With a catalogue that loads but has no texts, the present code returns "en" and leaves `s_problem` empty. The new code returns "zh" and says "英文界面文件里没有译文" with the same path.

What callers rely on stays. The missing-file text keeps its exact wording, and the path in every variant still comes from `QDir(catalogueFolder).filePath()`, so a check that `problem()` contains the folder plus "/quillon_en.qm" keeps passing. All the texts remain Chinese, since the log is kept in that language, and they all end by saying that the interface uses Chinese. `problem()` also keeps its meaning: why English was chosen but not installed.

I keep the call to `load()` with the bare name "quillon_en" and the folder, since changing how the catalogue is looked up is a separate matter. `QTranslator` can also try shortened names when the full one is absent, so a stray `quillon.qm` might be picked up, and an empty one would then be reported under the usual path. That is unlikely enough to leave alone.

Tests should pin down each reason with a temporary folder. An empty folder gives the existing text, and a `quillon_en.qm` filled with arbitrary text gives the damaged one; both return "zh". A catalogue built from a source with no finished translations should return "zh" with a non-empty `problem()`. The unreadable case can be made by removing read permission on Unix, but it has to be skipped when the tests run as root, because the file would still open. A later call with a good catalogue should return "en" and leave `problem()` empty.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -12,7 +13,7 @@
 
 // Written only by install() on the UI thread at start-up, read afterwards.
 QString s_current = QString::fromLatin1(UiLanguage::kChinese);
-QString s_problem;
+QString s_problem;                 // a text of catalogueProblem(), or empty
 QPointer<QTranslator> s_english;   // our catalogue
 QPointer<QTranslator> s_qtChinese; // Qt's stock dialogs in Chinese
 
@@ -22,6 +23,28 @@
         app.removeTranslator(translator);
         delete translator;
     }
+}
+
+// Why the catalogue at path gives no English interface: a record for the log, which is kept
+// in Chinese. loaded says that Qt accepted the file, so only the texts in it are lacking.
+QString catalogueProblem(const QString& path, bool loaded)
+{
+    if (loaded)
+        return QStringLiteral("英文界面文件里没有译文：%1，界面使用中文").arg(path);
+
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到英文界面文件：%1，界面使用中文").arg(path);
+
+    // Opening it is the sure test: on Windows the permissions Qt reports can be wrong.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Both values in one call, as the path may itself contain "%2".
+        return QStringLiteral("无法读取英文界面文件：%1（%2），界面使用中文")
+            .arg(path, file.errorString());
+    }
+
+    // It is there and can be read, so its content is what Qt refused.
+    return QStringLiteral("英文界面文件已损坏或格式不对：%1，界面使用中文").arg(path);
 }
 
 } // namespace
@@ -48,7 +71,9 @@
     s_current = decide(choice, QLocale::system().uiLanguages());
     if (s_current == QLatin1String(kEnglish)) {
         auto* translator = new QTranslator(&app);
-        if (translator->load(QStringLiteral("quillon_en"), catalogueFolder)) {
+        const bool loaded = translator->load(QStringLiteral("quillon_en"), catalogueFolder);
+        // With an empty catalogue the windows would stay Chinese under the name of English.
+        if (loaded && !translator->isEmpty()) {
             drop(app, s_english);
             // Qt's stock dialogs then follow Qt's own (English) texts.
             drop(app, s_qtChinese);
@@ -57,9 +82,8 @@
             return s_current;
         }
         delete translator;
-        // A record for the log, which is kept in Chinese.
-        s_problem = QStringLiteral("找不到英文界面文件：%1，界面使用中文")
-                        .arg(QDir(catalogueFolder).filePath(QStringLiteral("quillon_en.qm")));
+        s_problem = catalogueProblem(
+            QDir(catalogueFolder).filePath(QStringLiteral("quillon_en.qm")), loaded);
         qWarning("%s", qPrintable(s_problem));
         s_current = QString::fromLatin1(kChinese);
     }
